Run-length TGA and PSD images that are cut short still pass the coverage check. The check asks only for the smallest size that such data could have. An image with few repeated pixels can lose most of its bytes and still be accepted, and the missing part then loads as zeros. The check should follow the stored run-length data and fail when it ends before every declared pixel, counting both bytes of each sample in 16-bit PSD data. A complete image must be accepted however its packets are divided. Uncompressed images must get the same answer as today.

The check exists because the decoder does not complain when data runs out: the header says that it would fill the rest with zeros. The image loader passes the buffer, its size and the decoded dimensions to `DataCoversPixels`, and branches when the answer is false. A wrong true therefore means a partly blank image that looks like a successful load.

For uncompressed data the answer is exact, because the size follows from the dimensions. For run-length data the present code uses only a lower bound. In the TGA function, `type >= 9` replaces `needed` with `(pixels + 127) / 128 * (1 + pixel_bytes)`. That is the size of an image in which every packet repeats one pixel 128 times.

The PSD function does the same when `compression == 1`. It asks for two bytes per row for the table of row sizes, plus two bytes for every started group of 128 pixels in each row. Only rows that fit in one two-byte packet for every started group come out that small. Everything else is larger, and the gap between the bound and the real size is exactly where truncation goes unnoticed.

A TGA example shows how wide the gap is. Take 256 by 256 pixels at 3 bytes each, run-length type 10, with `offset` equal to 18. The bound is 512 packets of 4 bytes, so any file of at least 2066 bytes passes. If the image is noisy and stored as literal packets, each packet takes 385 bytes and the complete file takes 197138. Half of that file, 98569 bytes, gets true today.

With the packets followed, the same half file gives 98551 bytes of packet data. That holds 255 whole packets, or 98175 bytes, and leaves 376. The next head byte promises 128 pixels, which need 384 bytes, but only 375 remain, so the answer becomes false. A flat image in 2066 bytes is still accepted, because its 512 repeat packets end exactly at the end of the file.

No tighter formula can fix this, since the size of run-length data depends on its content. For PSD I could instead add up the table of row sizes and compare the sum with the file size. That would trust the table rather than the data, and it would say nothing about whether the rows really produce enough bytes. TGA has no such table in this check either. Reading the head bytes answers the actual question for both formats.

The two formats need separate walkers because their head bytes differ. In TGA the low seven bits hold the count less one, and the top bit marks a repeat. In PSD, which uses PackBits, a head below 128 announces one more literal byte than its value, a head above 128 repeats one byte 257 minus head times, and 128 itself produces nothing. Merging these into one loop with a format switch would be harder to read than two short loops.

What they share is the step after the head: work out how much is stored, check that it fits, and advance. I put that in `TakePacketBody`, which takes the element size, the count and the repeat flag, and updates the offset and the number of elements still missing. TGA elements are pixels of `pixel_bytes` bytes, while PSD elements are single bytes.

The last packet needs care. A TGA encoder may write a packet that reaches past the final pixel, and bytes beyond the image should not make a complete image fail. So the helper limits the count to the elements still missing before it works out the stored size. A literal packet of 128 pixels with only 10 still needed therefore requires just those 10.

I also do not reset anything at row boundaries. The walk counts towards the total, so a TGA packet that crosses from one row into the next is accepted. For PSD this can turn a false into a true in an unusual case. With one channel, width 1 and height 128, the old bound wants 512 bytes after the compression word, whereas a single repeat packet after the 256-byte table covers the image in 258. Those bytes do produce all 128 samples, so true is the right answer.

Sample depth matters for PSD as well. The raw case multiplies by `depth`, but the run-length bound leaves it out, so 16-bit data is checked as though each sample were one byte. PackBits works on bytes, so the walk has to produce `rows * width * depth` of them. The raw case needs the same product, so I compute it once as `plane_bytes` and use it in both cases.

A smaller PSD example is 100 by 10 pixels with three channels of 8 bits. That is 30 rows, so the present code wants 60 table bytes plus 60 more. If the rows are literal, each takes 101 bytes and the complete data takes 3090. When only 1000 bytes follow the compression word, today's answer is true. The walk starts after the table with 940 bytes, finishes nine rows in 909, and fails on the tenth, which has 30 bytes left for 100 samples.

The cost is one read per packet head, so a walk is linear in the file size at worst and stops as soon as enough has been produced. Every pass through either loop consumes at least its head byte, which means that a long string of 128 heads or a zero pixel size still ends. When nothing is wanted, both walkers still compare the start offset with the size, as the present comparison does. The raw TGA comparison keeps its arithmetic, and so does the raw PSD one.

Tests should pin down both sides of the boundary. For TGA I would use one image that mixes literal and repeat packets, accepted at full length and refused with one byte less, plus a packet that crosses rows and a final packet that overshoots. For PSD I would do the same with an added head of 128 and a 16-bit image cut halfway through its rows. Raw images of both formats at their exact size and one byte short would guard the results that must stay.

@@ -6,6 +6,22 @@
 
 namespace dmImage
 {
+    // Moves '*at' past the body of a run-length packet that stands for
+    // 'count' elements: one stored element if 'repeat' is set, else all of
+    // them. Elements beyond the '*left' still missing are not needed, so the
+    // last packet may run past the image. False when the data ends first.
+    static bool TakePacketBody(uint64_t size, uint64_t element_bytes, uint64_t count, bool repeat, uint64_t* at, uint64_t* left)
+    {
+        if (count > *left)
+            count = *left;
+        const uint64_t stored = (repeat ? 1 : count) * element_bytes;
+        if (*at + stored > size)
+            return false;
+        *at += stored;
+        *left -= count;
+        return true;
+    }
+
     static uint32_t U16LE(const uint8_t* p)
     {
         return p[0] | (uint32_t)p[1] << 8;
@@ -26,8 +42,28 @@
         return U16BE(p) << 16 | U16BE(p + 2);
     }
 
-    // Raw types 1-3 store every pixel; run-length types 9-11 at least one
-    // count byte and one pixel per 128 pixels.
+    // Follows the TGA run-length packets from 'at' until they have produced
+    // 'pixels' pixels. The low seven bits of a head byte are the pixel count
+    // less one; the top bit marks one stored pixel that is repeated. Packets
+    // may cross rows.
+    static bool TgaPacketsCover(const uint8_t* d, uint64_t size, uint64_t at, uint64_t pixel_bytes, uint64_t pixels)
+    {
+        uint64_t left = pixels;
+        while (left > 0)
+        {
+            if (at >= size)
+                return false;
+            const uint8_t head = d[at++];
+            const uint64_t count = (head & 0x7Fu) + 1;
+            const bool repeat = (head & 0x80) != 0;
+            if (!TakePacketBody(size, pixel_bytes, count, repeat, &at, &left))
+                return false;
+        }
+        return at <= size;
+    }
+
+    // Raw types 1-3 store every pixel; run-length types 9-11 store packets
+    // that must produce every pixel.
     static bool TgaCovers(const uint8_t* d, uint64_t size, uint64_t pixels)
     {
         if (size < 18)
@@ -37,10 +73,9 @@
         if (d[1] == 1)
             offset += (uint64_t)U16LE(d + 5) * ((d[7] + 7u) / 8u);
         const uint8_t type = d[2];
-        uint64_t needed = pixels * pixel_bytes;
         if (type >= 9)
-            needed = (pixels + 127) / 128 * (1 + pixel_bytes);
-        return offset + needed <= size;
+            return TgaPacketsCover(d, size, offset, pixel_bytes, pixels);
+        return offset + pixels * pixel_bytes <= size;
     }
 
     // Rows padded to 4 bytes after the file and info headers.
@@ -79,8 +114,31 @@
         return at + 1 + pixels * channels * depth <= size;
     }
 
+    // Follows the PackBits packets from 'at' until they have produced
+    // 'bytes' bytes. A head byte below 128 is followed by head + 1 literal
+    // bytes, one above 128 by a single byte that is repeated 257 - head
+    // times; 128 itself produces nothing.
+    static bool PackBitsCover(const uint8_t* d, uint64_t size, uint64_t at, uint64_t bytes)
+    {
+        uint64_t left = bytes;
+        while (left > 0)
+        {
+            if (at >= size)
+                return false;
+            const uint8_t head = d[at++];
+            if (head == 128)
+                continue;
+            const bool repeat = head > 128;
+            const uint64_t count = repeat ? 257u - head : head + 1u;
+            if (!TakePacketBody(size, 1, count, repeat, &at, &left))
+                return false;
+        }
+        return at <= size;
+    }
+
     // Header, three length-prefixed sections, the compression word, then
-    // raw planes or (run-length) a table of row sizes and the rows.
+    // raw planes or (run-length) a table of row sizes and the rows as
+    // PackBits packets, which must produce every byte of the planes.
     static bool PsdCovers(const uint8_t* d, uint64_t size, uint64_t width, uint64_t height)
     {
         if (size < 26)
@@ -99,8 +157,10 @@
         const uint32_t compression = U16BE(d + at);
         at += 2;
         const uint64_t rows = channels * height;
-        const uint64_t needed = compression == 1 ? rows * 2 + rows * ((width + 127) / 128) * 2 : rows * width * depth;
-        return at + needed <= size;
+        const uint64_t plane_bytes = rows * width * depth;
+        if (compression == 1)
+            return PackBitsCover(d, size, at + rows * 2, plane_bytes);
+        return at + plane_bytes <= size;
     }
 
     // Skips a chain of length-prefixed sub-blocks up to its empty one; the
